The host relay benchmarks divide the host's CPU by the voice copies that reached a guest, but they never say how many copies should have arrived. When the host or loopback loses copies, the cost per datagram and the fitted slope come from only part of the traffic, and the output does not show it. Please report, beside the existing figures, the share of the expected copies that arrived. It is needed for the real relay and the plain UDP floor, and for each room size of the slope runs. Existing counters keep their names and meaning.

The benchmark's central figure is a quotient: the CPU the host's threads used in a window, divided by the copies that reached a guest in that window. `measure_relaying` reads `traffic.received()` before and after the sleep and divides by the difference. That denominator is an outcome, not the offered load, and nothing in the present code records the offered load. A reader therefore cannot tell a run that relays everything from one that loses copies on the way.

The loss can happen in several places. `talk` discards the result of `audio.try_send`, so a packet that finds its channel full vanishes silently, which is the intended behaviour of the audio engine. In the floor, the guest's `sendto` result is discarded as well, and a UDP socket can drop what its receive buffer does not hold. In the real room there are probably further bounded queues between the host and each guest. All of these losses shrink the denominator without leaving a trace.

A concrete case shows the effect. Take 16 members who all talk, with one packet each 20 ms, over a window of three seconds. The host's packet is for 15 guests and each of the 15 talking guests' packets is for the other 14, so one frame calls for 15 + 210 = 225 copies. Fifty frames a second make 11,250 copies a second, or 33,750 in the window.

Suppose the host's threads use 0.9 s of CPU in that window and only 27,000 copies arrive. The present lines give `host_us_per_datagram` of about 33.3, `host_cpu_share` of 0.3 and `datagrams_per_s` of 9,000. Someone who works out 11,250 by hand can notice the shortfall; everyone else sees an ordinary result. With the new lines the same three counters keep those values, and `delivered_share` reads 0.8 beside them.

The count of expected copies has to be made where a packet originates. Counting at the host, inside the floor's `relay` for instance, would miss every packet lost before the host read it, and that is a likely loss when the host is overloaded. So each talker adds the copies its packet calls for just before it offers the packet. In `talk` this happens before `try_send`, whatever the result, and a packet dropped at a full channel counts as copies due that never arrived.

The number per packet depends on who talks. `received` counts only copies that reach a guest, so the host's own packet is for every guest, `members - 1`, and a guest's packet is for every guest but itself, `members - 2`. A guest's packet also goes to the host, but that delivery is not a guest's copy and must not be expected. I put this rule in one small function, `copies_per_packet`, used by both kinds of traffic, so that the real relay and the floor are judged by the same rule.

I considered computing the expected rate from the arguments alone, as talkers times copies times frames per second. That is less code, but it assumes that every talker keeps its schedule. If the guest runtime runs late, a formula would blame the host for packets nobody has offered yet. A counter fed by the talkers compares arrivals with what was actually offered, and `datagrams_per_s` still shows when the offered rate itself sags.

The second half of the change concerns the measuring code. `measure_relaying` and `measure_point` each take the same kind of window by hand: read the CPU, read the counter, sleep, read both again. Adding the expected copies would mean writing the same pair of reads in both. I prefer one `measure_window` that returns a `Window` with its seconds, CPU and both copy counts, and small member functions for the ratios. `SlopePoint` then has no purpose of its own, because a `Window` yields both of its figures.

The order of reads stays as it is now: the host's CPU, the guests' CPU where those threads are named, then the copies, then the clock. The slope runs still name no guest threads, so they still do not read that CPU. `measure_relaying` adds its windows together before dividing, exactly as the present sums do, so `delivered_share` is the share over all the windows of a run and not an average of averages.

The edges of a window need an honest comment. A copy offered just before the window opens can arrive inside it, and one offered just before it closes can arrive after it. The share can therefore land slightly above or below 1 with nothing lost. I do not clamp it at 1, because clamping would hide one half of that error and make the other half look like loss. Over a window of many frames the effect is at most about a frame's worth, provided relaying takes less than a frame.

Warm-up matters too. In `Room` the host starts talking before the guests have joined, so its early packets count copies for guests who are not there yet. This does no harm, because the figures are differences between two readings and the first reading comes after the room is complete and a further second has passed. The slope loop keeps that second, now in `measure_slope` between making the traffic and measuring it.

For the slope, the share belongs to each room size and not only to the fit. With 4 talkers, 4 members call for 3 + 3 × 2 = 9 copies a frame, while 64 members call for 63 + 3 × 62 = 249. If the 64-member point loses a fifth of its copies, its x value slides left while the host has still paid for reading and perhaps sending them, and the line gets steeper. So beside `m64_us_per_copy` there is an `m64_delivered_share`, and likewise for the other sizes. I leave the fit over all the points, since dropping one by a threshold would change `marginal_us_per_copy` without saying so.

One assumption still has to be checked against the room's relaying rules: that the host forwards every talker's voice to every other member. If it limits how many speakers it forwards, the share in the room with 16 talkers would sit below 1 by design, and would then describe that policy as well as any loss. The floor has no such question, because its `relay` skips only the sender.

There is no functional test to add here, since timing figures depend on the machine. A sanity check is the floor on an idle machine, where `delivered_share` should stay near 1 for every argument set. If it settled near 14/15 or 16/15 instead, that would point to a miscount in `copies_per_packet` and not to loss. The arithmetic worth pinning down is 15 and 14 copies for 16 members, and 3 and 2 for 4 members.

@@ -2,7 +2,9 @@
 // loopback in one process, the host's runtime on threads of its own, every
 // talker sending one voice packet each 20 ms as a call does. The host's CPU
 // is read from its threads' scheduler counters; a datagram is one copy that
-// reached a guest. The same traffic relayed by a bare UDP loop gives the
+// reached a guest. Beside the cost stands the share of the copies due that
+// arrived: a cost taken while copies are lost is not the cost of relaying
+// them all. The same traffic relayed by a bare UDP loop gives the
 // floor that loopback itself sets on the machine at hand: a send on loopback
 // also pays for the receiver's delivery and wake-up.
 #include <arpa/inet.h>
@@ -79,13 +81,24 @@
     }
 }
 
+// The guests one talker's packet is for: every guest when the host talks,
+// every guest but the talker when a guest does. The host's own copy of a
+// guest's packet is not counted, here or among the received.
+constexpr std::size_t copies_per_packet(std::size_t members, bool host_talks) {
+    const std::size_t guests = members - 1;
+    return host_talks ? guests : guests - 1;
+}
+
 // One voice packet per frame, as the audio engine sends them; a packet that
-// finds its channel full is dropped, as the engine drops it.
-asio::awaitable<void> talk(task::Sender<wire::PacketBytes> audio, std::shared_ptr<std::atomic<bool>> stop) {
+// finds its channel full is dropped, as the engine drops it. Each packet adds
+// its `copies` to `due`, a dropped one too: its copies are missed all the same.
+asio::awaitable<void> talk(task::Sender<wire::PacketBytes> audio, std::size_t copies,
+                           std::shared_ptr<std::atomic<std::uint64_t>> due, std::shared_ptr<std::atomic<bool>> stop) {
     const std::vector<std::uint8_t> payload(VOICE_PAYLOAD, 0x5a);
     std::uint16_t sequence = 0;
     auto next = co_await task::steady_now();
     while (!stop->load()) {
+        due->fetch_add(copies, std::memory_order_relaxed);
         (void)audio.try_send(wire::build_audio_packet(wire::AUDIO_KIND_VOICE, sequence++, payload));
         next += FRAME;
         co_await task::sleep_until(next);
@@ -119,7 +132,8 @@
         m_host_tasks->spawn(drain_events(std::move(m_local->member.channels.events)));
         m_host_tasks->spawn(count_packets(std::move(m_local->member.channels.incoming_audio), nullptr));
         // The talkers are the first members, the host among them.
-        if (talkers > 0) m_host_tasks->spawn(talk(m_local->member.channels.audio, m_stop));
+        if (talkers > 0)
+            m_host_tasks->spawn(talk(m_local->member.channels.audio, copies_per_packet(members, true), m_due, m_stop));
 
         const std::string invite_text = session::room_invite_text(*m_hosted.room);
         m_guest_tasks.emplace(m_guest_runtime.executor());
@@ -137,7 +151,9 @@
             guest->joined.emplace(joined.release_value());
             m_guest_tasks->spawn(drain_events(std::move(guest->joined->channels.events)));
             m_guest_tasks->spawn(count_packets(std::move(guest->joined->channels.incoming_audio), m_received));
-            if (i < talkers) m_guest_tasks->spawn(talk(guest->joined->channels.audio, m_stop));
+            if (i < talkers)
+                m_guest_tasks->spawn(
+                    talk(guest->joined->channels.audio, copies_per_packet(members, false), m_due, m_stop));
             m_guests.push_back(std::move(guest));
         }
     }
@@ -153,7 +169,9 @@
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
 
+    // Copies that reached a guest, and copies the talkers' packets called for.
     std::uint64_t received() const { return m_received->load(); }
+    std::uint64_t due() const { return m_due->load(); }
 
 private:
     task::Runtime m_host_runtime;
@@ -164,35 +182,74 @@
     std::optional<task::TaskSet> m_guest_tasks;
     std::vector<std::unique_ptr<Guest>> m_guests;
     std::shared_ptr<std::atomic<std::uint64_t>> m_received = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<std::atomic<std::uint64_t>> m_due = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<std::atomic<bool>> m_stop = std::make_shared<std::atomic<bool>>(false);
 };
 
+// What one window, or several added up, saw of the traffic.
+struct Window {
+    double seconds = 0;
+    double host_ns = 0;    // the host threads' CPU
+    double guests_ns = 0;  // the guest threads' CPU, when they are named
+    double due = 0;        // copies the talkers' packets called for
+    double received = 0;   // copies that reached a guest
+
+    Window& operator+=(const Window& other) {
+        seconds += other.seconds;
+        host_ns += other.host_ns;
+        guests_ns += other.guests_ns;
+        due += other.due;
+        received += other.received;
+        return *this;
+    }
+    double copies_per_s() const { return seconds > 0 ? received / seconds : 0; }
+    double host_ns_per_s() const { return seconds > 0 ? host_ns / seconds : 0; }
+    double guests_ns_per_s() const { return seconds > 0 ? guests_ns / seconds : 0; }
+    double host_us_per_copy() const { return received > 0 ? host_ns / 1e3 / received : 0; }
+    // About 1 when nothing is lost: copies under way at the window's edges
+    // can put it a little above or below.
+    double delivered_share() const { return due > 0 ? received / due : 0; }
+};
+
+// Watches traffic already under way for one WINDOW.
+template <class Traffic>
+Window measure_window(const Traffic& traffic, const std::string& host_threads, const std::string& guest_threads = {}) {
+    const auto guests_cpu = [&] {
+        return guest_threads.empty() ? std::chrono::nanoseconds{0} : cpu_of_threads(guest_threads);
+    };
+    const auto host_before = cpu_of_threads(host_threads);
+    const auto guests_before = guests_cpu();
+    const std::uint64_t due_before = traffic.due();
+    const std::uint64_t received_before = traffic.received();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(WINDOW);
+    Window window;
+    window.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    window.host_ns = static_cast<double>((cpu_of_threads(host_threads) - host_before).count());
+    window.guests_ns = static_cast<double>((guests_cpu() - guests_before).count());
+    window.due = static_cast<double>(traffic.due() - due_before);
+    window.received = static_cast<double>(traffic.received() - received_before);
+    return window;
+}
+
 // Times the benchmark's windows over traffic already under way: the host
-// threads' CPU per datagram that reached a guest, and the guest threads'
-// share when they are named.
+// threads' CPU per datagram that reached a guest, the share of the datagrams
+// due that did, and the guest threads' CPU share when they are named.
 template <class Traffic>
 void measure_relaying(benchmark::State& state, const Traffic& traffic, const std::string& host_threads,
                       const std::string& guest_threads = {}) {
     std::this_thread::sleep_for(1s);  // every talker under way
-    double host_ns = 0, guest_ns = 0, datagrams = 0, seconds = 0;
+    Window total;
     for (auto _ : state) {
-        const auto host_before = cpu_of_threads(host_threads);
-        const auto guest_before = guest_threads.empty() ? std::chrono::nanoseconds{0} : cpu_of_threads(guest_threads);
-        const std::uint64_t before = traffic.received();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(WINDOW);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        host_ns += static_cast<double>((cpu_of_threads(host_threads) - host_before).count());
-        if (!guest_threads.empty())
-            guest_ns += static_cast<double>((cpu_of_threads(guest_threads) - guest_before).count());
-        datagrams += static_cast<double>(traffic.received() - before);
-        seconds += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["host_us_per_datagram"] = datagrams > 0 ? host_ns / 1e3 / datagrams : 0;
-    state.counters["host_cpu_share"] = seconds > 0 ? host_ns / 1e9 / seconds : 0;
-    if (!guest_threads.empty()) state.counters["guests_cpu_share"] = seconds > 0 ? guest_ns / 1e9 / seconds : 0;
-    state.counters["datagrams_per_s"] = seconds > 0 ? datagrams / seconds : 0;
+        const Window window = measure_window(traffic, host_threads, guest_threads);
+        total += window;
+        state.SetIterationTime(window.seconds);
+    }
+    state.counters["host_us_per_datagram"] = total.host_us_per_copy();
+    state.counters["host_cpu_share"] = total.host_ns_per_s() / 1e9;
+    if (!guest_threads.empty()) state.counters["guests_cpu_share"] = total.guests_ns_per_s() / 1e9;
+    state.counters["datagrams_per_s"] = total.copies_per_s();
+    state.counters["delivered_share"] = total.delivered_share();
 }
 
 // Args: members (host included), talkers (the host first), the host's
@@ -266,7 +323,9 @@
     UdpFloor(const UdpFloor&) = delete;
     UdpFloor& operator=(const UdpFloor&) = delete;
 
+    // As Room counts them.
     std::uint64_t received() const { return m_received.load(); }
+    std::uint64_t due() const { return m_due.load(); }
 
 private:
     // Reads what the talkers send and sends each to every other member;
@@ -321,6 +380,7 @@
                 if (static_cast<std::size_t>(got) < SLOTS) break;
             }
             if (host_talks && Clock::now() >= next_own) {
+                m_due.fetch_add(copies_per_packet(m_members, true), std::memory_order_relaxed);
                 relay(own.data(), own.size(), nullptr);
                 next_own += FRAME;
             }
@@ -363,6 +423,7 @@
             const auto now = Clock::now();
             for (Mine& guest : mine) {
                 if (!guest.talks || now < guest.next) continue;
+                m_due.fetch_add(copies_per_packet(m_members, false), std::memory_order_relaxed);
                 (void)::sendto(guest.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_host_address),
                                sizeof m_host_address);
                 guest.next += FRAME;
@@ -377,6 +438,7 @@
     std::vector<sockaddr_in> m_guest_addresses;
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_received{0};
+    std::atomic<std::uint64_t> m_due{0};
     std::thread m_host_thread;
     std::vector<std::thread> m_guest_threads;
 };
@@ -401,33 +463,19 @@
 constexpr std::size_t SLOPE_TALKERS = 4;
 const std::vector<std::size_t> SLOPE_MEMBERS{4, 16, 32, 64};
 
-struct SlopePoint {
-    double copies_per_s = 0;
-    double host_ns_per_s = 0;
-};
-
-template <class Traffic>
-SlopePoint measure_point(const Traffic& traffic, const std::string& host_threads) {
-    std::this_thread::sleep_for(1s);  // every talker under way
-    const auto host_before = cpu_of_threads(host_threads);
-    const std::uint64_t before = traffic.received();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(WINDOW);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    SlopePoint point;
-    point.host_ns_per_s = static_cast<double>((cpu_of_threads(host_threads) - host_before).count()) / took;
-    point.copies_per_s = static_cast<double>(traffic.received() - before) / took;
-    return point;
-}
-
-void report_slope(benchmark::State& state, const std::vector<SlopePoint>& points) {
+// The fitted slope, then each size's cost per copy and the share of its
+// copies that arrived: a size that loses copies bends the line, so the slope
+// is to be trusted only where every share is about 1.
+void report_slope(benchmark::State& state, const std::vector<Window>& points) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const SlopePoint& p : points) {
+    for (const Window& p : points) {
+        const double x = p.copies_per_s();
+        const double y = p.host_ns_per_s();
         n += 1;
-        sx += p.copies_per_s;
-        sy += p.host_ns_per_s;
-        sxx += p.copies_per_s * p.copies_per_s;
-        sxy += p.copies_per_s * p.host_ns_per_s;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double denominator = n * sxx - sx * sx;
     const double slope_ns = denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
@@ -435,21 +483,21 @@
     for (std::size_t i = 0; i < points.size() && i < SLOPE_MEMBERS.size(); ++i) {
         std::string name = "m";
         name += std::to_string(SLOPE_MEMBERS[i]);
-        name += "_us_per_copy";
-        state.counters[name] =
-            points[i].copies_per_s > 0 ? points[i].host_ns_per_s / 1e3 / points[i].copies_per_s : 0;
+        state.counters[name + "_us_per_copy"] = points[i].host_us_per_copy();
+        state.counters[name + "_delivered_share"] = points[i].delivered_share();
     }
 }
 
 template <class Make>
 void measure_slope(benchmark::State& state, const Make& make, const std::string& host_threads) {
-    std::vector<SlopePoint> points;
+    std::vector<Window> points;
     for (auto _ : state) {
         const auto start = Clock::now();
         points.clear();
         for (const std::size_t members : SLOPE_MEMBERS) {
             auto traffic = make(members);
-            points.push_back(measure_point(*traffic, host_threads));
+            std::this_thread::sleep_for(1s);  // every talker under way
+            points.push_back(measure_window(*traffic, host_threads));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
